The receivables benchmark measures "CLFNeinc30CliD" at a single fixed closing date, 31 December 2024. It therefore says nothing about how the cost moves when the list holds fewer documents than the tables do.

We want the same measures taken at several closing dates. The dates can be given after the number of invoices as yyyy-mm-dd, and by default they are the ends of 2023 and 2024. The benchmark should finish by setting the whole runs side by side, with documents listed, time, and time per thousand documents. A date that cannot be read should stop the benchmark before a scratch database is created.

The benchmark fixes its closing date in one place: `const QDate end(2024, 12, 31)`. The `runCode` lambda captures that value and puts it into both date pickers before it clicks OK. Everything after the first run (the document count, the dataset against the bare fetch, the whole run and the plan) therefore describes one state of the books. The code is not wrong, but it answers only one question.

The missing question is what drives the cost. A list of open documents at a closing date can cost in proportion to the documents it shows, or in proportion to everything stored in `doc` and `doc_fin`. At one date these two cannot be told apart, because there is only one document count to set against one time. A second date over the same tables changes the first quantity and leaves the second alone.

The end of 2023 is a natural second point. The invoices are generated over two years and the collections are dated on the last day of 2024. At the end of the first year, at the default volume, about half of the invoices are dated and none is collected yet. At the end of the second year all of them are in. I write this into the header comment, because a reader of the output needs it to interpret the two sets of figures.

I considered varying the number of invoices within one run instead. That would mean generating more data between measures, and the list and the tables would grow together, so the two possible causes would stay mixed. The number of invoices is already an argument, so a second volume is a second invocation. Varying the date needs no new data and isolates exactly what I want to see.

The dates come from the command line after the number of invoices, which stays `argv[1]` with its default of 200000. An invocation that passes only the number keeps its meaning for the volume but now measures two closing dates, so it takes longer and prints more. That is the point of the change. Whoever wants only the present measure can pass 2024-12-31 as the single date.

Parsing has to be strict. `QDate::fromString` gives an invalid date for text it cannot read, and a `QDateEdit` ignores an invalid date passed to `setDate`. The list would then silently run at whatever date the picker already held, while the headline printed an empty date. So `closingDates` names the bad argument on stderr and returns no dates, and `main` returns 1. Since the function supplies the default dates when none are given, an empty result can only mean a refused argument.

The check belongs before `createScratch`. Cloning a template and filling it is the slow part of the set-up, and a typing mistake should not cost that time or leave a scratch database behind. Reading the dates right after the number of invoices, before the `admin` connection is used, gives that order.

Take the arguments `200000 2024-02-30`. Under the present lines the second argument is never looked at, and the benchmark measures 2024-12-31 as if nothing had been asked. Under the new lines 30 February is no valid date, so the program prints `not a date (yyyy-mm-dd): 2024-02-30` and exits with 1. With `200000 2024-06-30` the loop runs once, at 30 June 2024.

`runCode` changes from capturing `end` to taking it as a parameter. The other steps of the lambda stay as they are, so the clerk's path through the form is the same at each date. The body that follows moves into a loop over the dates. I keep it in `main` rather than in a function of its own, because it needs the form, the recorder, the raw connection and the number of runs, and passing all four would bring no clarity.

The order inside the loop matters for the baseline. The raw connection reads the period that the list wrote, so each date's `runCode` must come before `measureDatasetAgainstBare` for that date. The dataset and its SQL are also fetched again after that first run. The list form can make a dataset anew when it runs a code, so a pointer kept from the previous date could be stale.

The recorder needs care once there is more than one date. It keeps every request it has received, and `lastRequest()` returns the last of them. If a run at the second date printed nothing, the count would come from the first date and look plausible. I clear the recorder at the start of each date and read the last request only when `count()` is not zero, so a missing print shows as -1, the value the code already uses when the connection has no rows. Clearing also releases the rows recorded at the previous date, and it happens outside the timed work.

The closing table uses the whole run, because that is what the clerk waits for. Suppose, purely as an illustration, that the first date lists 100000 documents with a median of 500 ms and the second lists 200000 with a median of 800 ms. The present code could show only the second pair. The new table shows 5.00 and 4.00 ms per thousand documents, and the falling figure says that part of the cost does not follow the length of the list. A level figure would say that the cost follows the documents. When the count is zero or -1 the last column shows 0.00, so there is no division by zero and no negative time.

The dataset against the bare fetch remains the comparison that carries from one machine to another, and it is still printed for each date by `printDatasetAgainstBare`. The table compares runs taken one after the other rather than in turns, so a change in the machine's load between the two dates can move it. I accept that for a reference figure. Interleaving the dates would mean rewriting the period before each bare fetch, which would complicate the main measure.

There is no unit test for a benchmark, so the checks are runs with a small volume. One run without dates should print a section for 2023-12-31, then one for 2024-12-31, then two table rows with the first count below the second, provided the volume is large enough for the invoices to reach into the second year. A run with one date should give one section and one row. A run with an unreadable date should exit with 1 and leave no scratch database created.

@@ -5,9 +5,12 @@
 // documents list: its statement read into its dataset against the same
 // statement fetched through libpq alone, timed in turns; then the whole run
 // (period written, list built, rows handed to the layout) for reference and
-// the statement's plan.
+// the statement's plan. All of it is done at each closing date, by default the
+// ends of 2023 and 2024: at the first about half of the default volume is
+// dated and nothing is collected yet, at the second every invoice is in. The
+// whole runs are set side by side at the end.
 //
-//   build/bench/receivables/bench_receivables [number of invoices]
+//   build/bench/receivables/bench_receivables [number of invoices [closing date yyyy-mm-dd]...]
 //
 // Needs the local cluster (./test.sh started it); the scratch database
 // yrk_bench_creante is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl) and
@@ -26,12 +29,15 @@
 #include "suite_lists/registerforms.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace yrk;
 
@@ -70,6 +76,40 @@
 analyze partener;
 )";
 
+// What the list gave at one closing date.
+struct Closing {
+    QDate date;
+    int documents = -1; // in the list; -1 when nothing was printed
+    bench::Stats wholeRun;
+};
+
+// The closing dates named after the number of invoices, else the ends of the
+// two years generated; none, with a message, when one of them is no date.
+std::vector<QDate> closingDates(int argc, char** argv)
+{
+    std::vector<QDate> dates;
+    for (int i = 2; i < argc; ++i) {
+        dates.push_back(QDate::fromString(QString::fromLocal8Bit(argv[i]), Qt::ISODate));
+        if (!dates.back().isValid()) {
+            std::fprintf(stderr, "not a date (yyyy-mm-dd): %s\n", argv[i]);
+            return {};
+        }
+    }
+    if (dates.empty())
+        dates = {QDate(2023, 12, 31), QDate(2024, 12, 31)};
+    return dates;
+}
+
+// The whole runs side by side: a level time per thousand documents says that
+// the cost follows the list, a falling one that part of it does not.
+void printClosings(const std::vector<Closing>& closings)
+{
+    std::printf("\n%-12s %10s %14s %18s\n", "closing date", "documents", "whole run ms", "ms per 1000 docs");
+    for (const Closing& c : closings)
+        std::printf("%-12s %10d %14.1f %18.2f\n", qPrintable(c.date.toString(Qt::ISODate)), c.documents,
+                    c.wholeRun.median, c.documents > 0 ? c.wholeRun.median * 1000 / c.documents : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +117,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::vector<QDate> dates = closingDates(argc, argv);
+    if (dates.empty())
+        return 1;
 
     db::Connection admin(QStringLiteral("admin"));
     bench::createScratch(admin, kDatabase);
@@ -110,30 +153,38 @@
     raw.setParams(bench::paramsFor(QString::fromLatin1(kDatabase)));
     raw.open();
     const int runs = bench::runs();
-    const QDate end(2024, 12, 31);
-    const auto runCode = [&] {
+    const auto runCode = [&](const QDate& end) {
         form->show();
         form->cxDateEdit1->setDate(end);
         form->cxDateEdit2->setDate(end);
         form->BitBtn2->click();
     };
 
-    runCode();
     const QString dsName = QStringLiteral("dsview_doc_com_rest_ps");
-    db::Dataset* ds = form->dataset(dsName);
-    const QString sql = ds->sql();
-    const report::ReportData* rows = recorder->lastRequest().connection(form->connectionName(dsName));
-    std::printf("\nCLFNeinc30CliD at %s: %d open documents in the list\n", qPrintable(end.toString(Qt::ISODate)),
-                rows ? rows->rowCount() : -1);
-    // The baseline reads the period the list wrote (committed by its run).
-    const bench::DatasetAgainstBare measured = bench::measureDatasetAgainstBare(runs, *ds, raw);
-    std::printf("%d rows fetched bare\n", measured.bareRows);
-    bench::printDatasetAgainstBare(measured.pair);
-    bench::print("  the list's whole run (OK), for reference", bench::measure(runs, [&]() -> double {
-                     runCode();
-                     return -1;
-                 }));
-    bench::explain(raw, "CLFNeinc30CliD", sql, {}, {QStringLiteral("doc"), QStringLiteral("doc_fin")});
+    std::vector<Closing> closings;
+    for (const QDate& end : dates) {
+        recorder->clear(); // the prints of the closing date before
+        runCode(end);
+        db::Dataset* ds = form->dataset(dsName);
+        const QString sql = ds->sql();
+        const report::ReportData* rows =
+            recorder->count() ? recorder->lastRequest().connection(form->connectionName(dsName)) : nullptr;
+        const int documents = rows ? rows->rowCount() : -1;
+        std::printf("\nCLFNeinc30CliD at %s: %d open documents in the list\n", qPrintable(end.toString(Qt::ISODate)),
+                    documents);
+        // The baseline reads the period the list wrote (committed by its run).
+        const bench::DatasetAgainstBare measured = bench::measureDatasetAgainstBare(runs, *ds, raw);
+        std::printf("%d rows fetched bare\n", measured.bareRows);
+        bench::printDatasetAgainstBare(measured.pair);
+        const bench::Stats wholeRun = bench::measure(runs, [&]() -> double {
+            runCode(end);
+            return -1;
+        });
+        bench::print("  the list's whole run (OK), for reference", wholeRun);
+        bench::explain(raw, "CLFNeinc30CliD", sql, {}, {QStringLiteral("doc"), QStringLiteral("doc_fin")});
+        closings.push_back({end, documents, wholeRun});
+    }
+    printClosings(closings);
 
     listbase::setReportContext(nullptr);
     ui::FormRegistry::instance().destroyAll();
